The font table makes its decisions silently. When there is no memory for its records, the build only answers failure and the main frame gives up without a word on the cause. When a stored font reference gets a substitute, when no symbol font is chosen, or when the Font menu runs out of ids, nothing records it. Report the memory failure on stderr in every run. Setting the environment variable FONT_TABLE_TRACE should also trace the build, the symbol font choice, substitutions and left-out menu faces there. Results must stay as they are.

The table's decisions can only be reconstructed in a debugger today. `Grow` returns false from two places when the allocator refuses, and neither says anything. `Font_BuildTable` turns a failure into 0, and the main frame answers that 0 with -1 right after the call. Someone starting the program from a terminal would therefore see it stop with no hint that fonts, or memory, were involved.

The other silent decisions matter in a different way, because the program carries on with a result that may surprise. `Font_FindStoredRef` settles for a record with identical flags, or else for the closest flags, and hands back only a number. `Font_PickSymbolFont` can end with no symbol font, or with a face that lacks `kFontSymbol`. `Font_ForEachMenuItem` breaks out of its loop at `kFontMenuEndId`. In each case the reason is known at that point and then lost.

I see two groups here. Running out of memory while building is rare and probably fatal at startup, so it deserves a line on stderr without anyone asking for it. Everything else is ordinary operation on a machine with a different set of fonts, and printing it always would be noise. That part goes behind the environment variable FONT_TABLE_TRACE, which counts as off when it is unset, empty or exactly 0.

An environment variable suits this better than a setter function. The build runs when the main frame is created, and the main frame calls `Font_PickSymbolFont(nullptr)` soon after it, so a switch that some dialog or command flips later would miss the most interesting part. A setter would also need a declaration that other files have to know about. `Tracing` reads the variable once into a function-local static, so the checks after the first one are cheap.

For the output I use `std::fprintf` to stderr directly. None of the engine headers involved here offers a log call, and the alerts are meant for the user: they show a dialog, which is wrong for a trace and awkward when memory has just run out. Each message starts with "fonts:" so that it can be filtered from whatever else the program prints.

The memory report belongs in `Grow` and not in its callers, because only there are both the refused capacity and the old table at hand. A small helper, `GrowFailed`, prints and returns false, so both failure returns keep their shape and the same meaning. Suppose 16 records are reserved and full, and a 17th is needed. `Grow` asks for 34, the reallocation is refused, and today the function just returns false. With the report it still returns false, but stderr carries "fonts: no memory for 34 records", the size in bytes, and the 16 records the table holds.

That report deliberately names no face. Faces are 1253 bytes while a terminal generally expects UTF-8, so they have to go through `Cp1253_ToUtf8String`, which builds a `std::string` and may need heap memory itself. Allocating in order to describe a failed allocation is asking for trouble. For the same reason `Font_BuildTable` returns 0 before it reaches its closing trace lines when `g_outOfMemory` is set. The return values are the same as those of the present conditional expression.

In the build, the useful facts are what each pass contributed and what the default font turned out to be. The single `count` runs through all four passes, so I take its value before each `enumerate` call and print the difference afterwards. A pass that contributes 0 faces is still worth a line, because it shows that the catalogue was asked. A missing catalogue gets its own line, since otherwise a table with one nameless record would look like a bug in the enumeration.

For the symbol font there are four points to tell apart. A preferred face that was asked for but not found is named before the fallback is tried, and an empty preferred face is not reported, because it names nothing to look for. If there is no fallback either, the trace names the face that was wanted, `fallbackFace`, before the preferences are reopened. A chosen face without `kFontSymbol` is traced before `Alert_Ask` runs. The last line gives the record that is finally stored in `g_symbolRecord`, when there is one, so the effect of the user's answer can be seen by comparing it with the line before.

I keep all of these trace calls out of the conditions that drive the choice. `Alert_Ask` is still called in exactly the same circumstances and with the same arguments, and `g_reopenPrefs` is still called with 1 or 0 where it is now. `CopyFace` into `g_symbolFace` happens before the final trace line, so no state depends on whether tracing is on.

For stored references, take the flags 0x0008 and the face "Mathfont", in a table without that face where record 3 is "Symbol" and is the first record with those flags. Today `*number` becomes 4 and that is all. With tracing on `*number` is still 4, and stderr says that "Mathfont" with flags 0x0008 is not in the table, followed by a line for the substitute with the same flags, record 3 "Symbol", with its character set and flags. If no record had those flags, the second line would call it the substitute with the closest flags instead. A match by face returns before this point and stays quiet, so every such line means a real substitution.

The messages give record indices, not font numbers, because two of the three places that describe a record work with indices and a single helper, `TraceRecord`, serves all of them. Mixing the two conventions in the output would invite off-by-one confusion when someone compares a build line with a substitution line.

The menu case is simple arithmetic. Ids start at 32900 for record 1 and stop before 33900, so record 1001 is the first one without an id. With 1101 records the loop breaks at `i` equal to 1001 today without comment. The trace then says that 100 faces are left out from record 1001 on, which is `g_count - i`. The function still answers 1101.

A test should first pin down that results do not depend on tracing, which the existing expectations on the table probably already cover when they run with the variable unset. The memory report can be checked by making the allocator refuse with `Mem_TestFailCalls`, capturing stderr and expecting `Font_BuildTable` to answer 0. Because the variable is read only once, a test of the trace itself has to set it before the first call that asks for it, so it is best run in a process of its own.

@@ -1,6 +1,8 @@
 // The font table.
 #include "platform/gdi/font_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/alert.h"
@@ -65,6 +67,40 @@
 int32_t g_defaultRecord = 1;
 FontReopenPrefsFn g_reopenPrefs = nullptr;
 
+// Whether the environment variable FONT_TABLE_TRACE asks for a trace of the table's decisions on
+// stderr: it does unless unset, empty or "0". Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_TABLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces the record that was given a role. Faces are 1253 bytes, but a terminal expects UTF-8.
+void TraceRecord(const char* role, int32_t index) {
+  if (!Tracing()) return;
+  const FontRecord& r = g_records[index];
+  std::fprintf(stderr, "fonts: %s: record %d \"%s\", character set %d, flags 0x%04x\n", role, index,
+               Cp1253_ToUtf8String(r.face).c_str(), int(r.charSet), unsigned(r.flags));
+}
+
+// Traces that a stored reference's face was not found and which record stands in for it.
+void TraceSubstitute(const char* face, uint16_t flags, const char* role, int32_t index) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "fonts: stored face \"%s\" with flags 0x%04x is not in the table\n",
+               Cp1253_ToUtf8String(face).c_str(), unsigned(flags));
+  TraceRecord(role, index);
+}
+
+// Reports a refused allocation, traced or not, because the table can't be built without it; always
+// false. It names no face, since converting one to UTF-8 could need memory again.
+bool GrowFailed(int32_t capacity) {
+  std::fprintf(stderr, "fonts: no memory for %d records (%zu bytes); the table holds %d\n",
+               capacity, sizeof(FontRecord) * size_t(capacity), g_count);
+  return false;
+}
+
 bool Grow(int32_t needed) {
   if (needed <= g_capacity) return true;
   // Faces arrive singly, so doubling keeps reallocations rare: the first record reserves 16, the
@@ -73,9 +109,9 @@
   void* block = g_records;
   if (!block) {
     block = Mem_Alloc(sizeof(FontRecord) * size_t(capacity), kMemZero);
-    if (!block) return false;
+    if (!block) return GrowFailed(capacity);
   } else if (!Mem_Realloc(&block, sizeof(FontRecord) * size_t(capacity), 0)) {
-    return false;
+    return GrowFailed(capacity);
   }
   g_records = static_cast<FontRecord*>(block);
   g_capacity = capacity;
@@ -179,10 +215,22 @@
     // runs through all four passes.
     const uint8_t passes[4] = {Font_CharsetForCodePage(), kSymbolCharset, kOemCharset,
                                kDefaultCharset};
-    for (uint8_t charSet : passes) g_catalog->enumerate(charSet, Collect, &count);
+    for (uint8_t charSet : passes) {
+      const int32_t before = count;
+      g_catalog->enumerate(charSet, Collect, &count);
+      if (Tracing()) {
+        std::fprintf(stderr, "fonts: pass for character set %d: %d new faces\n", int(charSet),
+                     count - before);
+      }
+    }
+  } else if (Tracing()) {
+    std::fprintf(stderr, "fonts: no catalogue to enumerate\n");
   }
   g_defaultRecord = 1;
-  return g_outOfMemory ? 0 : 1;
+  if (g_outOfMemory) return 0;  // GrowFailed has reported it
+  if (Tracing()) std::fprintf(stderr, "fonts: table built with %d records\n", g_count);
+  TraceRecord("default font", 0);
+  return 1;
 }
 
 // Relies on g_count being *count + 1, which holds because both grow together; record 0 is the one
@@ -246,13 +294,22 @@
     }
   }
   if (chosen == 0) {
+    if (Tracing() && preferredFace && *preferredFace) {
+      std::fprintf(stderr, "fonts: preferred symbol face \"%s\" is not in the table\n",
+                   Cp1253_ToUtf8String(preferredFace).c_str());
+    }
     if (fallback) {
       chosen = fallback;
     } else {
+      if (Tracing()) {
+        std::fprintf(stderr, "fonts: no symbol font: \"%s\" is not in the table as a symbol face\n",
+                     Cp1253_ToUtf8String(fallbackFace).c_str());
+      }
       if (g_reopenPrefs) g_reopenPrefs(1);  // with alert 139: no symbol font
     }
   }
   if (chosen > 0 && !(g_records[chosen].flags & kFontSymbol)) {
+    TraceRecord("chosen face is no symbol font", chosen);
     // A nonzero answer takes the fallback, if there is one, and reopens the preferences; zero
     // keeps the chosen face although it is no symbol font.
     if (Alert_Ask(kAlertNotSymbolFont, 0, 1)) {
@@ -261,7 +318,10 @@
     }
   }
   g_symbolRecord = chosen;
-  if (chosen > 0) CopyFace(g_symbolFace, g_records[chosen].face);
+  if (chosen > 0) {
+    CopyFace(g_symbolFace, g_records[chosen].face);
+    TraceRecord("symbol font", chosen);
+  }
   return 1;
 }
 
@@ -334,6 +394,7 @@
   }
   for (int32_t i = 0; i < g_count; ++i) {
     if (g_records[i].flags == flags) {
+      TraceSubstitute(face, flags, "substitute with the same flags", i);
       *number = i + 1;
       return;
     }
@@ -342,6 +403,7 @@
   for (int32_t i = 1; i < g_count; ++i) {
     if (Font_IsCloserMatch(g_records[i].flags, g_records[best].flags, flags)) best = i;
   }
+  TraceSubstitute(face, flags, "substitute with the closest flags", best);
   *number = best + 1;
 }
 
@@ -411,7 +473,13 @@
     // Record 1 gets kFontMenuFirstId. Faces past the end of the id range are left out, yet the
     // return value still counts the whole table, record 0 included.
     const uint32_t id = kFontMenuFirstId - 1 + uint32_t(i);
-    if (id >= kFontMenuEndId) break;
+    if (id >= kFontMenuEndId) {
+      if (Tracing()) {
+        std::fprintf(stderr, "fonts: the Font menu leaves out %d faces, from record %d on\n",
+                     g_count - i, i);
+      }
+      break;
+    }
     if (add) add(context, id, g_records[i].face);
   }
   return g_count;
